Several descriptor tests stop at the result code and do not look at what the call left in its outputs. A list rebuilt from its bytes is only counted, the first item read from a damaged list is not compared with its text, and the descriptor used for refused list data is inspected only once, after the last refusal. A call could report the right code and still hand back wrong data or a stray handle. The tests should also check the contents, types, sizes and null state that these calls leave behind, without losing any present check.

These tests are strict about result codes and looser about outputs. For a descriptor API the outputs matter just as much, because a caller that gets noErr goes on to use the data, and a caller that gets an error may still dispose of the descriptor it passed in. I want the checks to cover both halves of each call, and I do not want to change what any existing check demands.

The clearest gap is in the refused list data. Four AECreateDesc calls share the descriptor bad, and only after the fourth does the test compare bad.descriptorType with typeNull. If the first call left a partly built list in bad and a later call reset it, the final comparison would still pass. It also looks at the type alone, so a descriptor of type typeNull with a non-null dataHandle would go unnoticed.

The null state therefore has two parts, the type and the handle, and it has to be asked for in many places. I put it into a small function, IsNullDesc, that looks at both fields. Repeating two EXPECT_EQ lines after every refusal would work, but it would bury the calls under test. A helper with EXPECT macros inside would report its own line on failure, so I return a testing::AssertionResult instead. The failure then points at the calling line and still prints the type and the handle.

The second helper, IsTextItem, answers whether a list item is text with given bytes. It fetches the item with AEGetNthDesc and typeWildCard, so no coercion is requested and the stored type can be compared with typeChar. It uses a fresh OwnedDesc each time, which disposes of itself on every return path. An error code, a wrong type and wrong bytes all make it fail, and the message names the index, so one expectation covers what would otherwise take three.

For the rebuilt list, the present check is that AECountItems gives 1. A list whose single item held different text would satisfy that. With the new lines the copy must have type typeAEList, its bytes must equal the bytes it was made from, and item 1 must be the text "one". That matches the comment there, which says that the bytes of a list make the same list again, and the interface describes this round trip as supported.

Among the refusals I also add a cut inside the text. The present cut removes four bytes from the end. The new one passes 20 + 16 + 2 = 38 bytes: the list header, the entry header and two of the three text bytes. The text starts at offset 36 and its length is 3, so it would end at 39, one byte past the data. That has to give errAECorruptData. I leave out a cut that removes only padding, because nothing I know of settles whether the parser insists on it.

For AEGetDescData the present case has a buffer smaller than the data: asking for 3 bytes leaves "abcx". The opposite case is missing. A buffer of eight x characters and a maximum of 8 should end up as "abcdefxx", since the descriptor has six bytes to give. An implementation that copied maximumSize bytes without regard to the data size passes the present check and fails the new one. Reading desc.Bytes() afterwards confirms that neither read changed the descriptor.

The paramErr cases for AECreateDesc get the same treatment as the list refusals. The descriptor null comes out of a typeNull creation, and today only its handle is checked at that point. I check the whole null state there and again after each refused call, once for a length of 4 without data and once for a length of -1. The comment already says that both are refused before anything is created, and the checks now hold the code to that.

Disposal is similar. The test checks both fields of copy after the first AEDisposeDesc, but after the second it checks only that the result is noErr. I use the helper after both calls, so the two existing comparisons survive inside it. I also read the original's text after the copy is gone. If the two descriptors shared storage, disposing of the copy would damage the original, and expecting "bye" there makes that visible.

In the damaged list test, the first thing missing is a baseline. Before the damage I check that items 1 and 2 read as "one" and "two", and that AESizeOfNthItem reports typeChar and 3 for the second. The later refusals can then be put down to the length written into the handle, 0x10000, and not to a list that was already unreadable. These checks come before the handle is dereferenced, so the raw pointer is taken as late as it is now.

After the damage, reading item 1 with AEGetNthPtr is expected to give noErr, but nothing looks at buffer or actual. If the call returned noErr with a size of 0, the test would pass. Now actual must be 3 and the first three bytes must be "one". I make that call an ASSERT_EQ, because comparing the buffer after a failed read would only inspect uninitialised bytes. AESizeOfNthItem joins the calls that must refuse item 2, since the interface says that every call parses the layout back and checks it.

I also check that the descriptor passed to the refused AEGetNthDesc stays null, and that item 1 can still be read after the refusals. I deliberately do not pin what AECountItems gives on the damaged list: it might rely on a stored count or walk the entries, and that still has to be checked before a test fixes it. The expectations I add rest on the documented interface and on behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Both parts of the null state: the type and the handle.
+static testing::AssertionResult IsNullDesc(AEDesc const& desc)
+{
+    if (desc.descriptorType == typeNull && desc.dataHandle == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << desc.descriptorType << ", handle "
+                                       << static_cast<void const*>(desc.dataHandle);
+}
+
+// Reads the item without asking for a coercion, so its stored type is checked as well.
+static testing::AssertionResult IsTextItem(AEDescList const& list, long index, std::string const& expected)
+{
+    OwnedDesc item;
+    OSErr const err = AEGetNthDesc(&list, index, typeWildCard, nullptr, &item);
+    if (err != noErr)
+        return testing::AssertionFailure() << "item " << index << " gives error " << err;
+    if (item.descriptorType != typeChar || item.Bytes() != expected)
+        return testing::AssertionFailure() << "item " << index << " has type " << item.descriptorType
+                                           << " and data \"" << item.Bytes() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(AEDescriptors, CreateDuplicateDispose)
 {
@@ -30,9 +52,11 @@
     EXPECT_EQ(copy.Bytes(), "hello");
 
     ASSERT_EQ(AEDisposeDesc(&copy), noErr);
-    EXPECT_EQ(copy.descriptorType, typeNull);
-    EXPECT_EQ(copy.dataHandle, nullptr);
+    EXPECT_TRUE(IsNullDesc(copy));
     EXPECT_EQ(AEDisposeDesc(&copy), noErr); // disposing of a null descriptor is fine
+    EXPECT_TRUE(IsNullDesc(copy));
+    // Only the copy's own handle went away; the original keeps its data.
+    EXPECT_EQ(text.Bytes(), "bye");
 }
 
 TEST(AEDescriptors, GetDataCopiesAtMostTheBuffer)
@@ -44,6 +68,13 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     ASSERT_EQ(AEGetDescData(&desc, buffer, 3), noErr);
     EXPECT_EQ(std::string(buffer, 4), "abcx");
+
+    // A buffer with room to spare gets the six bytes and keeps the x in its last two places.
+    char large[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(AEGetDescData(&desc, large, 8), noErr);
+    EXPECT_EQ(std::string(large, 8), "abcdefxx");
+    // Neither read changed the descriptor.
+    EXPECT_EQ(desc.Bytes(), "abcdef");
 }
 
 TEST(AEDescriptors, EmptyDataAndNull)
@@ -56,10 +87,12 @@
     EXPECT_EQ(AEGetDescDataSize(&empty), 0);
 
     ASSERT_EQ(AECreateDesc(typeNull, nullptr, 0, &null), noErr);
-    EXPECT_EQ(null.dataHandle, nullptr);
+    EXPECT_TRUE(IsNullDesc(null));
     // A length without data and a negative length are both refused before anything is created.
     EXPECT_EQ(AECreateDesc(typeChar, nullptr, 4, &null), paramErr);
+    EXPECT_TRUE(IsNullDesc(null));
     EXPECT_EQ(AECreateDesc(typeChar, "x", -1, &null), paramErr);
+    EXPECT_TRUE(IsNullDesc(null));
 }
 
 TEST(AEDescriptors, ListDataMustBeWellFormed)
@@ -75,18 +108,27 @@
     long count = 0;
     ASSERT_EQ(AECountItems(&copy, &count), noErr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(copy.descriptorType, typeAEList);
+    EXPECT_EQ(copy.Bytes(), bytes);
+    EXPECT_TRUE(IsTextItem(copy, 1, "one"));
 
-    // Not as a record, and not cut short or with a damaged length.
+    // Not as a record, and not cut short or with a damaged length. The descriptor is checked after
+    // each refused call, because a later call could hide what an earlier one left behind.
     EXPECT_EQ(AECreateDesc(typeAERecord, bytes.data(), Size(bytes.size()), &bad), errAECorruptData);
+    EXPECT_TRUE(IsNullDesc(bad));
     EXPECT_EQ(AECreateDesc(typeAEList, bytes.data(), Size(bytes.size() - 4), &bad), errAECorruptData);
+    EXPECT_TRUE(IsNullDesc(bad));
+    // Both headers are whole here, but only two of the three text bytes are left.
+    EXPECT_EQ(AECreateDesc(typeAEList, bytes.data(), 20 + 16 + 2, &bad), errAECorruptData);
+    EXPECT_TRUE(IsNullDesc(bad));
     std::string damaged = bytes;
     // The list header takes 20 bytes and the length sits 12 bytes into the entry. On a
     // little-endian host the length 3 becomes 127, far past the end of the data.
     damaged[20 + 12] = char(0x7F); // the first entry's data length
     EXPECT_EQ(AECreateDesc(typeAEList, damaged.data(), Size(damaged.size()), &bad), errAECorruptData);
+    EXPECT_TRUE(IsNullDesc(bad));
     EXPECT_EQ(AECreateDesc(typeAEList, "garbage", 7, &bad), errAECorruptData);
-    // None of the refused calls left anything behind in the descriptor.
-    EXPECT_EQ(bad.descriptorType, typeNull);
+    EXPECT_TRUE(IsNullDesc(bad));
 }
 
 TEST(AEDescriptors, DamagedListIsRejectedOnEveryRead)
@@ -95,6 +137,15 @@
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "one", 3), noErr);
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "two", 3), noErr);
+    // Both items can be read before the damage, so the refusals below are due to it.
+    EXPECT_TRUE(IsTextItem(list, 1, "one"));
+    EXPECT_TRUE(IsTextItem(list, 2, "two"));
+    DescType type = typeNull;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfNthItem(&list, 2, &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(size, 3);
+
     // Damage the second entry's length inside the live handle.
     char* bytes = *reinterpret_cast<Handle>(list.dataHandle);
     UInt32 huge = 0x10000;
@@ -106,8 +157,14 @@
     Size actual = 0;
     // Reading stops at the wanted item, so the first one is still available although the entry
     // after it is damaged.
-    EXPECT_EQ(AEGetNthPtr(&list, 1, typeChar, nullptr, nullptr, buffer, 8, &actual), noErr);
+    ASSERT_EQ(AEGetNthPtr(&list, 1, typeChar, nullptr, nullptr, buffer, 8, &actual), noErr);
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
     EXPECT_EQ(AEGetNthPtr(&list, 2, typeChar, nullptr, nullptr, buffer, 8, &actual), errAECorruptData);
+    EXPECT_EQ(AESizeOfNthItem(&list, 2, &type, &size), errAECorruptData);
     OwnedDesc item;
     EXPECT_EQ(AEGetNthDesc(&list, 2, typeWildCard, nullptr, &item), errAECorruptData);
+    EXPECT_TRUE(IsNullDesc(item));
+    // The refused reads do not cost the caller the first item.
+    EXPECT_TRUE(IsTextItem(list, 1, "one"));
 }
